A voice whose information says "Australian English" or "Canadian French" is listed without a language code, because only the American and British variants of English are known. A voice whose language comes only from its profile's description, such as "American English, male", gets no code either. Such voices should carry the matching code, so that programs choosing a voice by language can find them. Codes given today must stay the same.

`language_code` compares the whole lowercased language name with a flat table. That table has two regional entries, "american english" and "british english", and otherwise bare language names. Any other regional wording misses every entry and returns an empty string, even though the language itself is in the table. The second gap is in the profile handling. When the database gave no language, the profile's description is copied into `voice.language`, but nothing derives a code from it. If the profile has no language field, `voice.language_code` then stays empty.

I could add one entry per combination, but the table would grow with every pair of region and language. The existing entries already show the structure: an adjective, then a language name. So I split the name at its last space, look up the language in `kCodes` and look up the adjective in a second table of regions. "American English" and "British English" come out of the two tables as "en-US" and "en-GB", exactly as now, and bare names keep their bare codes. The tables do allow unlikely pairs, so "American Italian" gives "it-US". That is a well-formed code and a fair reading of the words, so I don't restrict the pairs.

When the word before the language is not a known region, I keep the empty result instead of falling back to the bare language. "Old English" is not a voice that should be offered for "en", and an empty code already means unknown. Unknown languages also stay empty, whatever adjective precedes them. For the description, I take only the text before the first comma, since the rest is usually the sex and other remarks. A description without a comma is tried as a whole, so free text that names no known language still gives no code. The profile's own language field must keep priority, so the description is consulted only while `voice.language_code` is empty.

Take a database that says "Australian English". The present lookup compares "australian english" with each entry, finds none and returns "". With the split, "english" gives "en", "australian" gives "AU" and the result is "en-AU". Now take a database that gives no language and a profile that has the description "American English, male" but no language field. Today `voice.language` becomes the full description and the code stays "". Afterwards `voice.language` is still the full description, and the code is "en-US".

The signatures and the `InstalledVoice` record don't change, so callers such as the speech dispatcher's speaker, which goes through `installed_voices`, simply see more records with a code filled in. Tests should pin "en-US", "en-GB" and a bare "it" as they are now, then one new regional name, an unknown adjective that still gives "", and the description case. One more test should give a profile both a language field and a description that disagrees with it, and check that the field wins.

@@ -41,17 +41,32 @@
   return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
 }
 
-// "American English" -> "en-US": the language names a voice's information
-// may give.
+// "American English" -> "en-US", "Italian" -> "it": the language names a voice's information
+// or profile may give, alone or after the adjective of a region.
 std::string language_code(const std::string& language) {
   static const std::pair<const char*, const char*> kCodes[] = {
-      {"american english", "en-US"}, {"british english", "en-GB"}, {"english", "en"},
+      {"english", "en"},
       {"italian", "it"}, {"german", "de"}, {"french", "fr"}, {"spanish", "es"},
       {"dutch", "nl"}, {"portuguese", "pt"}, {"czech", "cs"}, {"polish", "pl"}};
+  static const std::pair<const char*, const char*> kRegions[] = {
+      {"american", "US"}, {"british", "GB"}, {"australian", "AU"}, {"canadian", "CA"},
+      {"irish", "IE"}, {"indian", "IN"}, {"austrian", "AT"}, {"swiss", "CH"},
+      {"belgian", "BE"}, {"mexican", "MX"}, {"brazilian", "BR"}};
   const std::string key = lower(language);
-  for (const auto& [name, code] : kCodes) {
-    if (key == name) return code;
-  }
+  const size_t space = key.rfind(' ');
+  const bool regional = space != std::string::npos;
+  const std::string base = regional ? key.substr(space + 1) : key;
+  const std::string region = regional ? trim(std::string_view(key).substr(0, space)) : std::string();
+  std::string code;
+  for (const auto& [name, tag] : kCodes) {
+    if (base == name) code = tag;
+  }
+  if (code.empty() || !regional) return code;
+  for (const auto& [name, tag] : kRegions) {
+    if (region == name) return code + "-" + tag;
+  }
+  // Another word before the language may make it a different one ("Old English"), so the code
+  // stays unknown.
   return {};
 }
 
@@ -152,8 +167,16 @@
           if (!profile->name.empty()) voice.name = profile->name;
           if (!profile->language.empty()) voice.language_code = profile->language;
           if (profile->sex == "male" || profile->sex == "female") voice.sex = profile->sex;
-          // The profile's description only fills in for a language the database did not give.
-          if (voice.language.empty()) voice.language = profile->description;
+          // The profile's description only fills in for a language the database did not give. Its
+          // text before the first comma ("American English, male") may give the code as well,
+          // unless the profile's language field did.
+          if (voice.language.empty()) {
+            voice.language = profile->description;
+            if (voice.language_code.empty()) {
+              const std::string_view text(profile->description);
+              voice.language_code = language_code(trim(text.substr(0, text.find(','))));
+            }
+          }
         }
       } catch (const Error&) {
       }
